The `read` command of the MongoDB benchmark times the conversion of a collection in one pass, so a single disturbance on the machine goes straight into `convert_s`, and nothing in the output shows how far to trust it. Let `read` take an optional `repeat=N` argument, accepted together with `batch_size` and `adapter`, that makes the conversion pass run N times. The JSON line should then give the timings of the pass with the fastest conversion, plus `repeat`, `convert_median_s` and `convert_max_s`. Passes that read different row counts should fail. Without the argument, the output keeps its present form.

Today `read` opens one cursor, cuts the documents into pages of `batch_size`, and adds the time of each `convertPage` call to `convert_wall` and `convert_cpu`. Those two sums are printed as `convert_s` and `convert_cpu_s`, next to `raw_s` for the whole pass. Each figure is therefore one sample. If another process takes the core during a few pages, `convert_s` grows, and only its gap to `convert_cpu_s` tells that apart from slower conversion code.

The CPU figure helps a little, because waiting for the core does not count in it, but cold caches and frequency changes still do. Someone who compares two builds has to run the program several times and collect the lines by hand. I want the program to repeat the measurement itself and to say how much the samples differ.

The unit to repeat is the whole raw pass, not the single page. Converting the same page several times in a row would be less code, but from the second time on the documents would already be in the CPU cache. The figure would then describe a situation that a migration never has, since a migration converts each page once, shortly after reading it. Repeating the pass keeps the copy out of the cursor in front of every conversion, exactly as the single pass has it.

To repeat the pass I move it out of `read` into its own function, `rawPass`, which returns a small `RawPass` struct with the row count, the two conversion sums and the wall time. Its inner block stays a block, so the cursor is still destroyed before the wall time is taken and `raw_s` keeps its meaning. The function takes the pool, the database name and the prepared plan from `read`, so neither connecting nor reading the plan file is repeated.

With several passes there is a choice of which one to report. I sort them by `convert_wall` and print `raw_s`, `convert_s` and `convert_cpu_s` all from the fastest one. Disturbances only add time, so the fastest pass is the closest to the cost of the code. Taking all three figures from the same pass also keeps them comparable, whereas the smallest value of each column could come from three different passes.

The fastest pass alone would hide the spread, so the line also gets `convert_median_s` and `convert_max_s`. If the median is close to `convert_s`, the figure is stable; if only the maximum is far off, one pass was disturbed. For an even N there is no single middle pass, and I take the faster of the two middle ones through the index `(passes.size() - 1) / 2`. That way the median is always a time that was really measured, and the comment at the top says which one it is.

As an example, suppose that three passes convert in 0.52, 0.41 and 0.43 seconds. The present program makes only the first of them and prints `"convert_s": 0.520`. With `repeat=3` the line says `"convert_s": 0.410` and ends with `"repeat": 3, "convert_median_s": 0.430, "convert_max_s": 0.520`. The reader sees at once that one of the passes was the odd one.

On the command line, the present loop treats any argument other than `adapter` as the batch size. `repeat=3` therefore goes through `strtoll`, gives 0, and ends with "batch_size must be a positive integer". With `500 adapter repeat=3`, `argc` is 8, which fails the `argc <= 7` test, so the program dies with the usage text. No working call can contain the new argument today, so giving it a meaning breaks nobody. I raise the bound to 8 and recognise the `repeat=` prefix before the batch size is parsed, so the optional arguments can still come in any order. A bare second number would have been ambiguous with the batch size, which is why the argument carries its name.

A value below 1 has to be rejected, as it is for the batch size: `repeat=0` and `repeat=abc` both parse to 0 and die with "repeat must be a positive integer". This matters beyond politeness, because `read` takes `passes.front()` after the loop and needs at least one pass. The default of 1 gives exactly one.

Passes can only be compared if they convert the same documents. The adapter check already dies when its row count differs from the raw one, with "the passes read {} and {} rows". I apply the same rule inside the loop and compare each new pass with the first one, using the same message. A collection whose row count changes between the passes then fails early instead of producing a meaningless spread. The adapter pass still runs once, after the raw passes, and is compared with their common row count.

One detail concerns `raw_s`. `Pool::Open` does not contact the server, so the first raw pass also pays for the connection. With repetition, `raw_s` belongs to the pass with the fastest conversion, which may or may not be the first, so it can leave the connection out. The conversion figures are not affected, because only `convertPage` feeds them. Without `repeat`, the single pass is also the fastest, and the line has the same keys in the same order as now. This matters because the shell script that drives the program probably reads them.

A check should pin down three things on a small generated collection. Without the argument, the line has none of the three new keys. With `repeat=3`, `convert_s` is at most `convert_median_s`, which is at most `convert_max_s`, and `rows` equals the number of generated documents, not three times that number. Finally, `repeat=0` exits with an error, and `500 adapter repeat=3` is accepted with its arguments in any order.

@@ -12,7 +12,7 @@
 //   tavrin_bench_mongo drop URL
 //     Drops the database named in URL.
 //
-//   tavrin_bench_mongo read URL COLLECTION PLAN_JSON [batch_size] [adapter]
+//   tavrin_bench_mongo read URL COLLECTION PLAN_JSON [batch_size] [adapter] [repeat=N]
 //     Converts the collection's documents with the plan of PLAN_JSON (the body of
 //     GET .../schema-plan), as the source adapter's ReadBatch does, and times
 //     the conversion alone:
@@ -27,10 +27,16 @@
 //       adapter's own ReadBatch loop, page after page as a migration does: the
 //       cost of reading alone (`adapter_s`), and a check that both passes saw
 //       the same number of rows.
+//     - with `repeat=N`, the first pass runs N times over the same cursor query:
+//       `raw_s`, `convert_s` and `convert_cpu_s` are those of the pass with the
+//       fastest conversion (wall), and for N above 1 the line also holds `repeat`,
+//       `convert_median_s` (the faster of the two middle passes when N is even)
+//       and `convert_max_s`, which show how far the passes lie apart.
 //     Prints one JSON line.
 #include <bson/bson.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -209,19 +215,20 @@
   rows += batch.rows;
 }
 
-int read(const std::string& url, const std::string& coll, const std::string& plan_path, int64_t batch_size,
-         bool adapter_pass) {
-  Context ctx = Context::Background();
-  const auto rows = readPlan(plan_path, coll);
-  const adapters::mongo::CollectionPlan plan(rows, adapters::mongo::ExtraColumnName(rows));
-  auto pool = must(clients::mongo::Pool::Open(url), "connect");
-  const std::string db = pool->database();
-
-  // Raw pass: one cursor in `_id` order, cut into pages of batch_size; each page
-  // is copied out of the cursor, then converted, and only the conversion is timed.
-  double convert_wall = 0, convert_cpu = 0;
-  int64_t raw_rows = 0;
-  const auto raw_start = Clock::now();
+// What one raw pass read and how long it took, in seconds.
+struct RawPass {
+  int64_t rows = 0;
+  double wall = 0;  // the whole pass
+  double convert_wall = 0;
+  double convert_cpu = 0;
+};
+
+// Raw pass: one cursor in `_id` order, cut into pages of batch_size; each page
+// is copied out of the cursor, then converted, and only the conversion is timed.
+RawPass rawPass(const Context& ctx, clients::mongo::Pool* pool, const std::string& db, const std::string& coll,
+                const adapters::mongo::CollectionPlan& plan, int64_t batch_size) {
+  RawPass pass;
+  const auto start = Clock::now();
   {
     Bson filter = NewDocument();
     Bson opts = NewDocument();
@@ -235,13 +242,35 @@
     while (const bson_t* doc = must(cursor.Next(ctx), "cursor")) {
       page.emplace_back(bson_copy(doc));
       if (static_cast<int64_t>(page.size()) == batch_size) {
-        convertPage(plan, page, convert_wall, convert_cpu, raw_rows);
+        convertPage(plan, page, pass.convert_wall, pass.convert_cpu, pass.rows);
         page.clear();
       }
     }
-    if (!page.empty()) convertPage(plan, page, convert_wall, convert_cpu, raw_rows);
-  }
-  const double raw_wall = seconds(raw_start);
+    if (!page.empty()) convertPage(plan, page, pass.convert_wall, pass.convert_cpu, pass.rows);
+  }
+  pass.wall = seconds(start);
+  return pass;
+}
+
+int read(const std::string& url, const std::string& coll, const std::string& plan_path, int64_t batch_size,
+         bool adapter_pass, int64_t repeat) {
+  Context ctx = Context::Background();
+  const auto rows = readPlan(plan_path, coll);
+  const adapters::mongo::CollectionPlan plan(rows, adapters::mongo::ExtraColumnName(rows));
+  auto pool = must(clients::mongo::Pool::Open(url), "connect");
+  const std::string db = pool->database();
+
+  // The raw passes, sorted by conversion time once all have run.
+  std::vector<RawPass> passes;
+  for (int64_t i = 0; i < repeat; ++i) {
+    passes.push_back(rawPass(ctx, pool.get(), db, coll, plan, batch_size));
+    const int64_t first = passes.front().rows, last = passes.back().rows;
+    if (first != last) die(fmt::format("the passes read {} and {} rows", first, last));
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const RawPass& a, const RawPass& b) { return a.convert_wall < b.convert_wall; });
+  const RawPass& fastest = passes.front();
+  const int64_t raw_rows = fastest.rows;
 
   // Adapter pass: ReadBatch as the migration calls it, page after page.
   double adapter_wall = 0;
@@ -267,8 +296,11 @@
   }
 
   fmt::print("{{\"rows\": {}, \"columns\": {}, \"raw_s\": {:.3f}, \"convert_s\": {:.3f}, \"convert_cpu_s\": {:.3f}",
-             raw_rows, plan.columns().size(), raw_wall, convert_wall, convert_cpu);
+             raw_rows, plan.columns().size(), fastest.wall, fastest.convert_wall, fastest.convert_cpu);
   if (adapter_pass) fmt::print(", \"adapter_s\": {:.3f}", adapter_wall);
+  if (repeat > 1)
+    fmt::print(", \"repeat\": {}, \"convert_median_s\": {:.3f}, \"convert_max_s\": {:.3f}", repeat,
+               passes[(passes.size() - 1) / 2].convert_wall, passes.back().convert_wall);
   fmt::print("}}\n");
   return 0;
 }
@@ -278,7 +310,7 @@
 int main(int argc, char** argv) {
   const std::string usage =
       "usage: tavrin_bench_mongo gen URL COLLECTION N | drop URL | read URL COLLECTION PLAN_JSON [batch_size] "
-      "[adapter]";
+      "[adapter] [repeat=N]";
   if (argc < 2) die(usage);
   const std::string cmd = argv[1];
   must(clients::mongo::Init(), "load the MongoDB driver");
@@ -293,18 +325,26 @@
     must(pool->DropDatabase(Context::Background(), pool->database()), "drop database");
     return 0;
   }
-  if (cmd == "read" && argc >= 5 && argc <= 7) {
+  if (cmd == "read" && argc >= 5 && argc <= 8) {
+    const std::string repeat_prefix = "repeat=";
     int64_t batch_size = adapters::kDefaultBatchSize;
+    int64_t repeat = 1;
     bool adapter_pass = false;
     for (int i = 5; i < argc; ++i) {
-      if (std::string(argv[i]) == "adapter") {
+      const std::string arg = argv[i];
+      if (arg == "adapter") {
         adapter_pass = true;
+        continue;
+      }
+      if (arg.starts_with(repeat_prefix)) {
+        repeat = std::strtoll(arg.c_str() + repeat_prefix.size(), nullptr, 10);
+        if (repeat < 1) die("repeat must be a positive integer");
         continue;
       }
       batch_size = std::strtoll(argv[i], nullptr, 10);
       if (batch_size < 1) die("batch_size must be a positive integer");
     }
-    return read(argv[2], argv[3], argv[4], batch_size, adapter_pass);
+    return read(argv[2], argv[3], argv[4], batch_size, adapter_pass, repeat);
   }
   die(usage);
 }
